The password model tells its page about validity through a change callback, but the tests hardly check it. Only the guest test listens, and it looks once, at the end, at the last value received. A setter that announces nothing, or announces a stale value, would leave the page showing the wrong state while these tests still pass. On the guest page, on the streaming page, on the page with separate passwords and for the switch back to one password, the tests should confirm that the announcements arrive and agree with the validity the model reports.

The model gives its overall validity in two ways: `passwordsValid()` answers when asked, and the callback set with `setPasswordsValidChanged` announces it. The header promises that the callback runs after every validator and every choice, with the page's validity. A page that relies on the callback does not poll, so a missing or stale announcement is a visible fault even when `passwordsValid()` is right.

The guest test is the one that sets this callback in the present lines. It collects values in a `std::vector<bool>` named `announced`, never clears it, and looks at it in the last two statements: the vector is not empty and its last element is true. Every check of the page's validity between those points reads `model.passwordsValid()` directly. The streaming checks and the switching test also read the model and never listen.

A concrete case shows how much gets past this. In the guest test the name "Guests" makes the page valid, and then `setEnableGuestNetworkSecurity(true)` makes it invalid, because "short" has no confirmation. Suppose that setter forgot to announce. The last value heard would still be true from the name, while `passwordsValid()` returns false. The present test passes, since it asks only the model at that point and later calls supply a final true. With a check on the announcements since the previous check, the same fault fails on that step with "nothing was announced since the last check".

I want one small listener that several tests share, so I put it beside the other helpers as `AnnouncedValidity`. Its constructor registers the callback and keeps a const reference to the model. Its `LastIs(expected)` takes the values heard since the previous call, fails if there are none, and otherwise requires both the last announcement and `passwordsValid()` to equal the expected value. The direct checks it replaces are therefore kept, because the model's own answer is still compared with the same expectation.

I compare only the last announcement and do not count them. A single call may run more than one validator, and the header says that each of them announces, so intermediate values and repeats are legitimate. Fixing an exact number would tie the tests to how the model is arranged internally. What the page ends up showing is the last value, so that is the right thing to pin.

`LastIs` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's line for every failure, and in the guest test, with many steps in a row, that would not say which step went wrong. With the result returned, `EXPECT_TRUE(announced.LastIs(false))` fails at the step's own line, and messages such as "no guest name" stay attached to it.

Lifetime needs some care, because the callback captures `this`. In each test the listener is declared after the model, so it is destroyed first, and nothing calls a setter on the model after that. The copy constructor is deleted, because a copy would look like a listener while the model still reported to the first object. The comment on the class says where to declare it.

The switching test benefits most. With separate passwords, a confirmed Wi-Fi password is not enough, because the base station has none of its own, so the page is invalid just before the switch. For length 32 the password is kept and `setUseSinglePassword(true)` turns the page valid with no field edited. For length 33 the password is cleared and the page stays invalid. I check false before the switch, which also empties the record, and then `length == 32` after it. The value heard after the switch can then come from that call alone.

On the streaming page I check after each setter. That adds one state that the present lines pass over: after "tune" is confirmed, emptying the password leaves the confirmation filled, so the page is half filled again and must announce false. Emptying the confirmation then brings it back to true. The expectation follows from the first step of the same test, where a confirmation without a password is already invalid.

The guest page gets a similar extra step. "welcome1" is set and checked before its confirmation, and the expected value is false, since security is on and nothing confirms the password yet. At the end I leave `setEnableGuestNetwork(false)` and `toggleGuestNetwork()` together ahead of one check. They are one action of the check box, and the state the page sees afterwards is what matters.

No test listens while the page with separate passwords is filled in, so I add one that walks through it as a table of steps, with a trace naming the step. It moves from false to true when the device password "base" is confirmed, stays true when "disk" is set while the separate disk password is off, drops to false when that choice goes on, and returns to true with the disk confirmation. The last step goes back to one password and stays true, because the Wi-Fi password "password" is already confirmed. The steps where the value does not change matter too, since each of them must still announce.

All of these expectations rest on the header's promise and on validity rules that the tests already rely on, so the model should need no change. I have not seen the bodies of the setters, so the point to confirm when running the tests is that `setEnableGuestNetwork(true)` announces by itself, without `toggleGuestNetwork()`. The header lists it among the user's choices, so it probably does. If it does not, the test has found a real departure from the documented contract, and the expectation should stay.

@@ -42,6 +42,33 @@
   }
   return shown;
 }
+
+// Hears the validity the model announces to its page. Declare it after the model, so that it goes
+// first: the model's callback holds its address.
+class AnnouncedValidity {
+ public:
+  explicit AnnouncedValidity(PasswordInputModel& model) : m_model(model) {
+    model.setPasswordsValidChanged([this](bool valid) { m_heard.push_back(valid); });
+  }
+  AnnouncedValidity(const AnnouncedValidity&) = delete;
+
+  // Looks at the announcements since the previous call: there must be one, and the last must be
+  // `expected`, as must passwordsValid(). Earlier ones may differ, since one setter can run
+  // several validators.
+  testing::AssertionResult LastIs(bool expected) {
+    std::vector<bool> heard;
+    heard.swap(m_heard);
+    if (heard.empty()) return testing::AssertionFailure() << "nothing was announced since the last check";
+    const bool last = heard.back();
+    const bool valid = m_model.passwordsValid();
+    if (last == expected && valid == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "announced " << last << ", passwordsValid() " << valid;
+  }
+
+ private:
+  const PasswordInputModel& m_model;
+  std::vector<bool> m_heard;
+};
 
 QString Text(const char* key) { return QString::fromStdString(LocString_FromTable(key, "SetupRecommendations")->str()); }
 
@@ -130,13 +157,17 @@
     SCOPED_TRACE(length);
     PasswordInputModel model;
     model.setUseSinglePassword(false);
+    AnnouncedValidity announced(model);
     const QString password(length, u'p');
     model.setPassword(Pair::Wifi, password);
     model.setConfirmation(Pair::Wifi, password);
     // Set so that the switch back has something to undo; with one password in use the separate
     // disk choice goes off.
     model.setUseSeparateDiskPassword(true);
+    EXPECT_TRUE(announced.LastIs(false)) << "the base station has no password of its own";
     model.setUseSinglePassword(true);
+    // No field is edited here, so the page can learn of its validity only from the switch.
+    EXPECT_TRUE(announced.LastIs(length == 32));
     EXPECT_FALSE(model.useSeparateDiskPassword());
     EXPECT_EQ(model.wifiPasswordLabel(), QString::fromStdString(LocString_AppendLabelColon(
                                              Text("PasswordLabel").toUtf8().constData())->str()));
@@ -191,47 +222,47 @@
   EXPECT_TRUE(model.passwordsValid());
   EXPECT_TRUE(model.showSonacastPassword());
   EXPECT_EQ(model.sonacastPasswordPlaceholder(), Text("SonacastPasswordPlaceholder"));
+  AnnouncedValidity announced(model);
   model.setConfirmation(Pair::Sonacast, QStringLiteral("tune"));
   EXPECT_FALSE(model.sonacastPasswordConfirmationEmpty());
-  EXPECT_FALSE(model.passwordsValid());
+  EXPECT_TRUE(announced.LastIs(false));
   model.setPassword(Pair::Sonacast, QStringLiteral("tune"));
   EXPECT_FALSE(model.sonacastPasswordEmpty());
-  EXPECT_TRUE(model.passwordsValid());
+  EXPECT_TRUE(announced.LastIs(true));
   model.setPassword(Pair::Sonacast, QString());
+  EXPECT_TRUE(announced.LastIs(false)) << "half filled again";
   model.setConfirmation(Pair::Sonacast, QString());
-  EXPECT_TRUE(model.passwordsValid());
+  EXPECT_TRUE(announced.LastIs(true));
 }
 
 TEST(PasswordInputModel, TheGuestPageIsValidWhileTheGuestNetworkIsOff) {
   PasswordInputModel model = PasswordInputModel::initGuestPasswordView();
-  std::vector<bool> announced;
-  model.setPasswordsValidChanged([&](bool valid) { announced.push_back(valid); });
+  AnnouncedValidity announced(model);
   model.setGuestNetworkName(QString());
   // The password is short and unconfirmed and the name is empty, yet none of this counts while the
   // network is off.
   model.setGuestPassword(QStringLiteral("short"));
-  EXPECT_TRUE(model.passwordsValid());
+  EXPECT_TRUE(announced.LastIs(true));
 
   model.setEnableGuestNetwork(true);
-  EXPECT_FALSE(model.passwordsValid()) << "no guest name";
+  EXPECT_TRUE(announced.LastIs(false)) << "no guest name";
   model.setGuestNetworkName(QStringLiteral("Guests"));
-  EXPECT_TRUE(model.passwordsValid()) << "an open guest network needs only its name";
+  EXPECT_TRUE(announced.LastIs(true)) << "an open guest network needs only its name";
   model.setEnableGuestNetworkSecurity(true);
   // Turning security on brings back into play the "short" set earlier, which has no confirmation.
-  EXPECT_FALSE(model.passwordsValid());
+  EXPECT_TRUE(announced.LastIs(false));
   model.setGuestPassword(QStringLiteral("welcome1"));
+  EXPECT_TRUE(announced.LastIs(false)) << "not confirmed yet";
   model.setGuestPasswordConfirmation(QStringLiteral("welcome1"));
   EXPECT_TRUE(model.guestPasswordValid() && model.guestPasswordConfirmed());
-  EXPECT_TRUE(model.passwordsValid());
+  EXPECT_TRUE(announced.LastIs(true));
 
   model.setEnableGuestNetwork(false);
   // Same order as the page's guest check box: the new state is set first, then
   // toggleGuestNetwork() runs on it.
   model.toggleGuestNetwork();
   EXPECT_FALSE(model.enableGuestNetworkSecurity()) << "security goes off with the network";
-  EXPECT_TRUE(model.passwordsValid());
-  ASSERT_FALSE(announced.empty());
-  EXPECT_TRUE(announced.back());
+  EXPECT_TRUE(announced.LastIs(true));
 }
 
 TEST(PasswordInputModel, DeviceAndDiskPasswordsFallBackToTheOnesInUse) {
@@ -260,4 +291,30 @@
   EXPECT_TRUE(model.passwordsValid());
 }
 
+TEST(PasswordInputModel, EachStepOnThePageWithSeparatePasswordsAnnouncesTheValidity) {
+  PasswordInputModel model = PasswordInputModel::initWithMultiplePasswordsEnabledShowDiskPasswords(true, true);
+  AnnouncedValidity announced(model);
+  // The rows are steps of one session. A step that leaves the validity as it was announces it too.
+  const struct {
+    const char* what;
+    void (*step)(PasswordInputModel&);
+    bool valid;
+  } rows[] = {
+      {"separate passwords", [](auto& m) { m.setUseSinglePassword(false); }, false},
+      {"Wi-Fi password", [](auto& m) { m.setPassword(Pair::Wifi, QStringLiteral("password")); }, false},
+      {"Wi-Fi confirmation", [](auto& m) { m.setConfirmation(Pair::Wifi, QStringLiteral("password")); }, false},
+      {"device password", [](auto& m) { m.setPassword(Pair::Device, QStringLiteral("base")); }, false},
+      {"device confirmation", [](auto& m) { m.setConfirmation(Pair::Device, QStringLiteral("base")); }, true},
+      {"disk password not in use", [](auto& m) { m.setPassword(Pair::Disk, QStringLiteral("disk")); }, true},
+      {"separate disk password", [](auto& m) { m.setUseSeparateDiskPassword(true); }, false},
+      {"disk confirmation", [](auto& m) { m.setConfirmation(Pair::Disk, QStringLiteral("disk")); }, true},
+      {"one password again", [](auto& m) { m.setUseSinglePassword(true); }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.step(model);
+    EXPECT_TRUE(announced.LastIs(row.valid));
+  }
+}
+
 }  // namespace
